The font atlas tests check glyph placement for a small sample only. The baseline check names a few letters and digits, no check looks at how tall capitals, digits and small letters stand, and just three accented Latin-1 letters are compared with their plain letter. A capital sitting in a small letter's tile, or an accented letter drawn a row too high, can therefore go unnoticed. Please extend the placement checks to the basic letters, the digits and the Latin-1 letters with an accent above, so that such a mistake in the generated atlas fails a test that names the character.

The comment above the baseline test says that a glyph in the wrong tile shows by its place against the baseline. That is a good idea, but the test applies it to few characters. The string it loops over is "EHIMxnz0158." plus the codes 0xc9 and 0xe9. Most capitals and most small letters are missing, and so are the digits 2, 3, 4, 6, 7 and 9. If one of those glyphs is drawn a row too low, this loop does not see it.

The baseline also says nothing about height. Suppose that 'H' has its top at row 3, 'x' has its top at row 6, and both end at row 12. If the tile of 'o' shows a capital 'O', the ink runs from row 3 to row 12. Neither 'o' nor 'O' is in the present baseline string, and adding them would not help, because both letters stand on row 12. What gives the mistake away is the top edge. With a check that small letters start within one pixel of 'x', the top at row 3 differs from 6 by three pixels, and the test fails.

So I add a test for tops. Capitals and digits are compared with 'H', and small letters without a stem are compared with 'x'. I allow one pixel in both cases, since round shapes usually overshoot flat ones slightly. That tolerance is only useful if the two heights are far enough apart, so the test first asserts that the top of 'H' lies at least two rows above the top of 'x'. The remaining small letters, from 'b' to 't', have stems or dots whose exact height depends on the font. For them I only require that they start above 'x'.

For the baseline, I widen the existing string instead of writing a second loop, and I keep the exact comparison. The present string already demands that '0', '5' and '8' end on the same row as 'H', so round bottoms cause no extra row in this atlas. The other round letters and digits should therefore behave in the same way. I leave out 'Q' because of its tail, and 'J' because some fonts let it descend. Both are still covered by the height test, because only their lower edge is uncertain. The codes 0xc9 and 0xe9 stay in the string, so nothing checked today is lost.

The accent checks have a similar gap. Today e acute, A ring and y diaeresis are compared with their plain letters, and only by their top edge. Take an 'A' that covers rows 3 to 12 and an A ring that is drawn two rows too high and covers rows 0 to 10. The present comparison asks whether 0 is less than 3, and it passes. If the lower edges must also agree, 10 against 12 fails.

I put the accented letters into a table keyed by the plain letter, because one more hand-written line per letter would be long and easy to get wrong. Each entry gives a plain letter and the Latin-1 codes built on it, and one loop applies both comparisons. Comparing with the plain letter's own lower edge, and not with the baseline, means that 'y' needs no special treatment: its accented forms descend exactly as far as it does.

The small i is the one real exception. Its accent replaces the dot, and the two may well reach the same row, so a comparison with the top of 'i' could fail on a correct atlas. I check the codes 0xec to 0xef against the top of 'x' instead, and against the baseline below. The table's comment has to mention this, or the missing entry looks like an oversight.

Failure messages matter too, since streaming a raw byte such as 0xc5 prints something unreadable in many terminals. In the accent loops I use a scoped trace with the numeric character code. The loops over plain ASCII letters can keep streaming the character itself.

These checks have a limit: two glyphs with the same vertical extent, such as the grave and acute forms of one letter, can still be swapped unnoticed. Comparing pixels with a reference picture would catch that, but it would tie the test to one rendering of the font. The new expectations rest on ordinary Latin letter proportions, so I expect the current atlas to meet them, but that still has to be checked by running the tests against the generated data.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,20 @@
     return table;
 }
 
+// The Latin-1 letters with an accent above, by the plain letter they are built on.
+// The small i is not among them: its accents take the place of the dot.
+struct AccentedLetters {
+    unsigned char plain;
+    std::string_view codes;
+};
+
+constexpr AccentedLetters ACCENTED[] = {
+    {'A', "\xc0\xc1\xc2\xc3\xc4\xc5"}, {'E', "\xc8\xc9\xca\xcb"}, {'I', "\xcc\xcd\xce\xcf"},
+    {'N', "\xd1"}, {'O', "\xd2\xd3\xd4\xd5\xd6"}, {'U', "\xd9\xda\xdb\xdc"}, {'Y', "\xdd"},
+    {'a', "\xe0\xe1\xe2\xe3\xe4\xe5"}, {'e', "\xe8\xe9\xea\xeb"},
+    {'n', "\xf1"}, {'o', "\xf2\xf3\xf4\xf5\xf6"}, {'u', "\xf9\xfa\xfb\xfc"}, {'y', "\xfd\xff"},
+};
+
 // Character code c lives in column c % 16 and row c / 16 of 16-pixel tiles, row 0
 // at the top; the ink box is given within the tile.
 Ink ink(unsigned char code) {
@@ -32,6 +48,20 @@
     ink.top -= top;
     ink.bottom -= top;
     return ink;
+}
+
+// Capitals and digits reach one height, small letters without a stem a clearly lower
+// one; round shapes may differ from the flat ones by a pixel.
+TEST(FontAtlas, LettersAndDigitsReachTheHeightOfTheirKind) {
+    const int capitalTop = ink('H').top;
+    const int smallTop = ink('x').top;
+    ASSERT_LT(capitalTop + 1, smallTop);
+    for (unsigned char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        EXPECT_NEAR(ink(c).top, capitalTop, 1) << c;
+    for (unsigned char c : std::string("acegmnopqrsuvwxyz"))
+        EXPECT_NEAR(ink(c).top, smallTop, 1) << c;
+    for (unsigned char c : std::string("bdfhijklt"))
+        EXPECT_LT(ink(c).top, smallTop) << c;
 }
 
 // The text shows only the first width pixels of a tile: all ink must lie there,
@@ -62,16 +92,29 @@
 // A glyph in the wrong tile shows by its place against the baseline.
 TEST(FontAtlas, GlyphsShareOneBaselineAndAccentsStandAboveTheirLetter) {
     const int baseline = ink('H').bottom;
-    for (unsigned char c : std::string("EHIMxnz0158.\xc9\xe9"))
+    // Q is left out for its tail, J because it descends in some fonts.
+    for (unsigned char c : std::string("ABCDEFGHIKLMNOPRSTUVWXYZabcdefhiklmnorstuvwxz0123456789.\xc9\xe9"))
         EXPECT_EQ(ink(c).bottom, baseline) << c;
     for (unsigned char c : std::string("gjpqy\xe7_"))
         EXPECT_GT(ink(c).bottom, baseline + 1) << c;
     for (unsigned char c : std::string("-'"))
         EXPECT_LT(ink(c).bottom, baseline - 1) << c;
-    // Latin-1: the accented letters carry their accent above the plain one.
-    EXPECT_LT(ink(0xe9).top, ink('e').top); // e acute
-    EXPECT_LT(ink(0xc5).top, ink('A').top); // A ring
-    EXPECT_LT(ink(0xff).top, ink('y').top); // y diaeresis
+    // Latin-1: the accented letters carry their accent above the plain one and end
+    // where it ends.
+    for (const AccentedLetters& letters : ACCENTED) {
+        const Ink plain = ink(letters.plain);
+        for (unsigned char c : letters.codes) {
+            SCOPED_TRACE("character code " + std::to_string(c));
+            EXPECT_LT(ink(c).top, plain.top);
+            EXPECT_EQ(ink(c).bottom, plain.bottom);
+        }
+    }
+    // The dot of the small i may reach as high as an accent, so x is the measure here.
+    for (unsigned char c : std::string("\xec\xed\xee\xef")) {
+        SCOPED_TRACE("character code " + std::to_string(c));
+        EXPECT_LT(ink(c).top, ink('x').top);
+        EXPECT_EQ(ink(c).bottom, baseline);
+    }
 }
 
 }
